The log tests claim that a log which cannot be written changes nothing else, yet they look at three archives per long tree, and there only at the comment. An archive between those three may be damaged, and log text that lands in an archive's entries or behind its comment may go unnoticed. The tests should check every archive of these long trees, entries included, and fail when such a run leaves different files behind than a normal one. The plain verbose run and the terminal, null device and file runs should also confirm that their archive is branded and whole.

The loop at the end of the unwritable-log test is meant to show that branding goes on when the log fails. It starts at 0, runs while i is below Archives and adds 29 each time, so with 60 archives it visits 0, 29 and 58. Archive 59, the last one, is never opened, and neither are the 56 others in between. The comment above the loop says that it samples, so this is a deliberate economy, but it leaves a hole exactly where this test matters.

A log that breaks off part of the way does so at some archive in the middle of the run. If the program mishandles the failed write, the archive in hand at that moment is the one most likely to suffer. Whether that archive happens to be 0, 29 or 58 is a matter of luck.

The second weakness is what the loop asks. It compares Comment with PythonZipComment and nothing more. A zip comment sits in the end record, so a correct comment says nothing about the entries in front of it. Python's zipfile also takes only as many comment bytes as the length field announces, so text that follows the comment is not reported either.

That kind of damage is plausible here. LaunchOptions can start a child with standard output closed, and in such a child the next file opened may receive descriptor 1. If the program then wrote log lines to that descriptor, they would go into whatever file it had opened, possibly an archive. The program presumably guards against this, but a test with this purpose should be able to tell.

Take archive 17 of a long tree with the line "Branded OK:" and a name appended behind its comment. Today the loop goes from 0 to 29 and passes it by. Even if the same text stood behind the comment of archive 29, PythonZipComment would return the 26 bytes of Comment and the check would pass. With the new check, everything behind the fixed part of the end record is compared with Comment, so both archives are reported together with the bytes that were found there.

Take next archive 29 with the first letter of its entry changed, so that "hello" reads "jello". The present check passes, because the comment is untouched. Under the new lines the tail and the length field are both right, but UnzipTestPasses fails on the checksum and the result is "unzip finds the entries damaged". The sampled Python check of the entries fails as well.

The obvious repair is to change the step from 29 to 1 and ask Python about everything. That starts an interpreter for each of 60 archives in every tree, and doubles the number if the entries are read too. I prefer to read the end record directly with LastEndRecordOffset and ReadLittle16, which support/archive.h already declares, and to leave the entries to unzip, which is a much lighter process. Python stays as an independent reader for archives 0, 29 and 58, so no existing comparison is lost, and it gains the last archive.

Comparing each branded file byte for byte with a freshly built archive carrying Comment would be simpler still. I decide against it because it would also forbid harmless differences in bytes that no reader cares about, and the present checks do not promise such equality. Readers finding the same comment and the same entries is the property that the tests can rightly demand.

BrandingFault returns a text instead of a bool, with an empty text meaning that the archive is whole. An EXPECT_EQ against "" then prints the reason, whether that is a missing file, no end record, a record cut short, a wrong tail, a wrong length or damaged entries. The size is checked before the tail is taken, since substr throws when its start lies past the end of the string. The tail goes through Visible, so stray CR and LF bytes can be read in the failure message.

A checker that never complains is worse than none, so it needs its own small test. That test hands it a whole archive, which must give an empty result, and then one example of each kind of damage, which must not. These examples need only BuildZip and a temporary directory, so this test does not start the program. The introductory comment says that each test does, so it has to be narrowed to the LogEndToEnd tests.

The test also says nothing about what else a run leaves in the tree. A temporary file that survives a failed log would go unseen. I compare the names in each tree with those in the base tree after its normal run, instead of with a fixed list, because a normal run is the reference that the test already uses for the console. The err file is named after the tree but lies beside it, so it does not disturb the listing.

The base run deserves the same check before it serves as a reference. At present only its exit code and the size of its log are asserted before its console becomes the expected text. If normal branding were broken, the failure should appear there and not first look like an effect of the unwritable log.

Two other tests have the same gap on a smaller scale. The verbose branding run matches the line "Branded OK:" for A.ZIP but never opens A.ZIP, so the log's claim goes unverified. The terminal, null device and file runs compare exit codes and consoles but not the archive. Checking it after each of these three runs ties any damage to the run that caused it. The second and third runs start from an archive that already has the comment, so there the check shows that the archive is still whole, while the console comparison remains the evidence that the runs behave alike.

The long file names are currently put together in two places that must agree, once when the tree is built and once when it is checked. With the check moved into a function of its own, one function should produce the name for both. It keeps the 90 letters, the three digits and the ".zip" ending, so the arithmetic about 97 characters in BuildLongTree still holds.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each test starts the built program as a child process on a throwaway tree and compares the bytes
-// of its log, its console and its exit code with literal text. What changes from run to run is
+// Each LogEndToEnd test starts the built program as a child process on a throwaway tree and compares
+// the bytes of its log, its console and its exit code with literal text. What changes from run to run is
 // dealt with first: AfterStartLine cuts off the dated first line, SummaryPattern matches the timed
 // last line, and WithoutTimings blanks the figures on the console. The remainder can then be
 // compared byte for byte. Runs mark the archives they brand, so a test that runs the program
@@ -99,6 +99,92 @@
   return text.empty() ? -1 : atoi(text.c_str());
 }
 
+// The name of archive number index in a tree made by BuildLongTree.
+std::string LongArchiveName(int index) {
+  char number[16];
+  snprintf(number, sizeof number, "%03d", index);
+  return std::string(90, 'n') + number + ".zip";
+}
+
+// What is wrong with the archive at path after a run that should have put
+// Comment into it; "" when the archive is whole.
+std::string BrandingFault(const std::string& path) {
+  if (!FileExists(path)) return "no such file";
+  std::string bytes = ReadFile(path);
+  int64_t end_record = LastEndRecordOffset(bytes);
+  if (end_record < 0) return "no end record";
+  // The end record has 22 fixed bytes, the last two of which hold the comment's length. The comment
+  // comes right after them and closes the file.
+  const size_t comment_start = static_cast<size_t>(end_record) + 22;
+  if (bytes.size() < comment_start) return "end record cut short";
+  // Taken up to the end of the file and not only as far as the length field says, so that log text
+  // behind the comment is noticed too.
+  std::string tail = bytes.substr(comment_start);
+  if (tail != Comment) return "after the end record: " + Visible(tail);
+  size_t length = ReadLittle16(bytes, comment_start - 2);
+  if (length != Comment.size()) return "comment length " + std::to_string(length);
+  if (!UnzipTestPasses(path)) return "unzip finds the entries damaged";
+  return "";
+}
+
+// Checks one branded archive, with Python's zipfile as a second reader.
+void ExpectBranded(const std::string& archive) {
+  EXPECT_EQ("", BrandingFault(archive)) << archive;
+  EXPECT_EQ(Comment, PythonZipComment(archive)) << archive;
+  EXPECT_TRUE(PythonReadsEntries(archive, Entries)) << archive;
+}
+
+// Checks every one of the count archives in a tree made by BuildLongTree.
+void ExpectLongTreeBranded(const std::string& tree, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string archive = tree + "/" + LongArchiveName(i);
+    // Starting Python for each archive would be slow, so it reads a sample only: with 60 archives
+    // these are 0, 29, 58 and the last one, 59.
+    if (i % 29 == 0 || i == count - 1) {
+      ExpectBranded(archive);
+    } else {
+      EXPECT_EQ("", BrandingFault(archive)) << archive;
+    }
+  }
+}
+
+// The names of all files in directory, one on each line.
+std::string FilesIn(const std::string& directory) {
+  return ShellOutput("ls -A " + ShellQuote(directory));
+}
+
+// The checks above are worth something only if damage does not pass them.
+TEST(LogTestHelpers, BrandingFaultNoticesDamage) {
+  TempDir dir;
+  const std::string path = dir / "A.ZIP";
+  EXPECT_NE("", BrandingFault(path)) << "there is no file yet";
+  const std::string whole = BuildZip(Entries, Comment);
+  WriteFile(path, whole);
+  EXPECT_EQ("", BrandingFault(path));
+
+  std::string changed_entry = whole;
+  size_t data = changed_entry.find("hello");
+  ASSERT_NE(std::string::npos, data);
+  changed_entry[data] = 'j';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the old comment", BuildZip(Entries, "old")},
+      {"a log line behind the comment", whole + "Branded OK:\tA.ZIP\r\n"},
+      {"a comment cut short", whole.substr(0, whole.size() - 5)},
+      {"an end record cut short", whole.substr(0, whole.size() - Comment.size() - 1)},
+      {"a log line in place of the archive", "Branded OK:\tA.ZIP\r\n"},
+      {"a changed entry", changed_entry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.bytes);
+    EXPECT_NE("", BrandingFault(path));
+  }
+}
+
 // Runs args in directory with standard output on descriptor (-1: closed)
 // and standard error into err_path; the exit code.
 int RunWithStandardOutput(const std::vector<std::string>& args, const std::string& directory, int descriptor,
@@ -128,11 +214,9 @@
     MakeDirectory(tree);
     WriteFile(tree + "/KESTOVAN.CMT", Comment);
     for (int i = 0; i < count; ++i) {
-      char number[16];
-      snprintf(number, sizeof number, "%03d", i);
       // Each name is 90 + 3 + 4 = 97 characters, so a verbose log that names 60 archives holds at
       // least 5820 bytes of names, past the 4096 that the unwritable-log test requires.
-      WriteFile(tree + "/" + std::string(90, 'n') + number + ".zip", BuildZip(Entries, "old"));
+      WriteFile(tree + "/" + LongArchiveName(i), BuildZip(Entries, "old"));
     }
     return tree;
   }
@@ -170,6 +254,8 @@
     EXPECT_TRUE(std::regex_match(rest.substr(expected_lines.size()), std::regex(SummaryPattern)))
         << Visible(rest.substr(expected_lines.size()));
     EXPECT_EQ(std::string::npos, run.out.find("Kestovan.TMP"));
+    // The log says "Branded OK", and the archive has to bear that out.
+    ExpectBranded(dir / "A.ZIP");
   }
 }
 
@@ -313,11 +399,15 @@
   EXPECT_EQ(0, terminal.WaitForExit());
   EXPECT_EQ("", terminal.output()) << Visible(terminal.output());
   std::string terminal_console = ReadFile(dir_ / "console");
+  // The archive is checked after each run, so that damage is put down to the run that did it.
+  ExpectBranded(dir_ / "A.ZIP");
 
   ProgramRun to_null = RunProgram({KestovanBinary(), "-V", "-T"}, dir_.path(), {}, OutputTo::DevNull);
   EXPECT_EQ(0, to_null.exit_code);
+  ExpectBranded(dir_ / "A.ZIP");
   ProgramRun to_file = RunProgram({KestovanBinary(), "-V", "-T"}, dir_.path(), {}, OutputTo::File);
   EXPECT_EQ(0, to_file.exit_code);
+  ExpectBranded(dir_ / "A.ZIP");
   // The control for the two runs above: the same arguments do produce a log when the output is a
   // file.
   EXPECT_NE("", to_file.out);
@@ -331,6 +421,9 @@
   std::string base_tree = BuildLongTree("base", Archives);
   ProgramRun base = RunProgram({KestovanBinary(), "-V"}, base_tree);
   ASSERT_EQ(0, base.exit_code);
+  // The base run is what the others are measured against, so it has to be sound itself.
+  ExpectLongTreeBranded(base_tree, Archives);
+  const std::string expected_files = FilesIn(base_tree);
   // Makes sure the full log is longer than the bound used in the size-limit case, so that a
   // shorter log there proves it was cut off.
   ASSERT_GT(base.out.size(), 4096u);
@@ -393,14 +486,11 @@
     std::string err = tree + ".err";
     EXPECT_EQ(0, c.run(tree, err));
     EXPECT_EQ(expected_console, WithoutTimings(ReadFile(err)));
-    // Samples archives 0, 29 and 58, so branding is checked at the start, in the middle and near
-    // the end of the numbering.
-    for (int i = 0; i < Archives; i += 29) {
-      char number[16];
-      snprintf(number, sizeof number, "%03d", i);
-      std::string archive = tree + "/" + std::string(90, 'n') + number + ".zip";
-      EXPECT_EQ(Comment, PythonZipComment(archive)) << archive;
-    }
+    // The log may fail at any archive, so all of them are checked, and log text that went into one
+    // of them shows as a fault.
+    ExpectLongTreeBranded(tree, Archives);
+    // Nothing is left behind that a run with a good log would have removed.
+    EXPECT_EQ(expected_files, FilesIn(tree));
   }
 }
 
